The size cases for the nine-slice sprite all use one upright picture whose four corners are equally large. With equal corners, a slicer that mixes up left and right, or halves a tight width instead of shrinking the corners in proportion, still passes. Please have the size cases also cover unequal corners, default insets and a turned frame, each checked for place, size and source rectangle. A sprite that is given its frame later should have to meet the same expectations and keep its content size. Also check where a trimmed frame is cut on the sheet.

The parameterised slicing test creates the same sprite for every case: `balloon.png` with insets `Rect(9, 9, 12, 12)`. A `SliceCase` carries only a content size and the destination widths and heights. The source side is fixed in `srcSize` and `srcStart`, and the sheet origin 10, 4 is written straight into the `texRect` check. No case can therefore name another frame or other insets.

The weakness is in the numbers. A 30-point picture cut into 9, 12 and 9 both ways is symmetric about both axes. If the sprite swapped its left and right caps, or its top and bottom caps, every expected place, size and source rectangle would come out the same.

The case where the caps have to shrink has the same blind spot. At a width of 9 the two 9-point caps become 4.5 each, which is proportional shrinking but also plain halving. The header of `Scale9Sprite` promises that the caps shrink in proportion, and no present case tells the two apart.

The same header makes further promises that this test leaves alone. `Rect::ZERO` as insets means the middle third each way, `setSpriteFrame` keeps the content size, and a trimmed frame is sliced on its stored part with the insets moved by the trim. These rules are easy to break quietly, because the sprite still draws something that looks plausible.

I could write a separate test with its own literals for each situation. That would repeat the row and column walk, which is the delicate part: quads come from the top while the case lists its rows from the bottom. I prefer to keep that walk once and make the source part of the case. A new `SliceSource` holds the frame name, the insets, the region on the sheet, whether it is turned, and the piece widths and heights that the insets should give.

The source rectangle then comes from one small function, `pieceOnSheet`. For an upright frame it adds the preceding widths and heights to the region's origin. For a turned frame the picture's top lies at the right end of the region, so x is the origin plus the picture height, minus the preceding heights, minus the piece's own height, while y is the origin plus the preceding widths. The rectangle keeps the unturned width and height.

For the balloon this reproduces today's values. The bottom-right piece is `Rect(31, 25, 9, 9)` both from 10 + 21 and 4 + 21 in the present arrays and from summing 9 and 12 in the new function. For the turned frame at 60, 4 with a 30 x 20 picture and insets `Rect(10, 5, 10, 10)`, the centre piece is at x 60 + 20 - 5 - 10 = 65 and y 4 + 10 = 14, so the expected rectangle is `Rect(65, 14, 10, 10)`. The present formula has no way to express that.

For unequal corners I use the balloon again with insets `Rect(6, 12, 12, 12)`. That gives widths 6, 12, 12 and heights 12, 12, 6 from the top. At 60 x 40 the middle takes 42 and 22. At 9 x 9 each axis has 18 points of caps for 9 points of room, so the columns are 3, 0 and 6 and the rows from the bottom are 3, 0 and 6. A slicer that halves would give 4.5 and fail, and swapped caps fail at both sizes.

The default insets on a 30-point picture give 10, 10 and 10, which are exact in floating point, so the strict equality of `Rect` and `Size` causes no trouble. The other new numbers are whole as well. I choose content sizes that differ among the balloon cases, so the printed label, which now starts with the frame name, still tells them apart.

For a frame supplied later, the same grid should hold, so I run a second parameterised test over all the cases. It starts with a different frame and with insets `Rect(3, 4, 5, 6)`, sets the content size, and only then calls `setSpriteFrame`. If the old region, turned flag or insets survived, the pieces would not match. The test also checks the content size after the swap, since resetting it to the new picture's size is the obvious mistake. At 30 x 30 that reset would go unnoticed, but the other sizes expose it.

Both tests need the same comparison, so the existing loop becomes the body of a member function, `expectPieces`, which places the sprite at 100, 100, draws and compares. It deliberately does not set the content size, because doing so after the swap would hide a size that `setSpriteFrame` had changed. The original-size check stays in the first test and compares with the region's size, which for the balloon is still 30 x 30. I also add a check of the recorded `rotated` flag to the loop, since a correct rectangle with the wrong flag would sample the wrong part of the sheet.

The trimmed frame needs a third entry on the sheet. A region at 90, 4 of 30 x 30 fits the 128 x 64 texture beside the others. With a source size of 40 x 40 and an offset of 2, -3, the trim is 7 on the left, 3 on the right, 8 at the top and 2 at the bottom, because the offset's y points upwards. Insets `Rect(13, 20, 12, 12)` then become 6, 12 in the stored part, so the first piece is `Rect(90, 4, 6, 12)` and the last is `Rect(108, 28, 12, 6)`.

Both signs of the trim matter here. Ignoring the trim would make the left piece 13 wide, and treating y as downwards would give a top trim of 2 and a cap of 18 instead of 12. I give this frame its own test that compares only source rectangles, because slicing on the stored part is what the header states outright. I would rather not fix a placement rule that I only infer.

Two comments have to follow. The introduction names an upright and a turned frame and now has to mention the trimmed one, and the note above the size cases has to say which numbers belong to the balloon and why the uneven case shrinks to 3 and 6. The remark about the 100 x 50 rows at y 141, 109 and 100 stays correct, because the balloon remains the only case of that size.

@@ -1,9 +1,9 @@
 /*
  * Checks how a nine-slice sprite is cut, stretched and drawn, and how it treats its children. The
- * fixture puts an upright and a turned frame on one sheet, so the cutting can be followed down to
- * texture rectangles. The slicing tests rely on the order of the recorded quads: rows from the
- * top, and columns from the left within a row. The remaining tests cover colour and opacity passed
- * down to children, and the result for an unknown frame name.
+ * fixture puts an upright, a turned and a trimmed frame on one sheet, so the cutting can be
+ * followed down to texture rectangles. The slicing tests rely on the order of the recorded quads:
+ * rows from the top, and columns from the left within a row. The remaining tests cover colour and
+ * opacity passed down to children, and the result for an unknown frame name.
  */
 #include "VisualsTest.h"
 
@@ -20,35 +20,65 @@
         VisualsTest::SetUp();
         writePicture("talk.png", 128, 64);
         // The second frame is marked as turned: its 30 x 20 picture takes up 20 x 30 on the sheet.
+        // The third is the stored part of a 40 x 40 picture that lost 7 points on the left, 3 on the
+        // right, 8 at the top and 2 at the bottom.
         writeSheet("talk.plist", "talk.png",
-                   {{"balloon.png", Rect(10, 4, 30, 30)}, {"turned.png", Rect(60, 4, 30, 20), true}});
+                   {{"balloon.png", Rect(10, 4, 30, 30)},
+                    {"turned.png", Rect(60, 4, 30, 20), true},
+                    {"trimmed.png", Rect(90, 4, 30, 30), false, Vec2(2, -3), Size(40, 40)}});
         ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("talk.plist"));
         layer = runLayer();
     }
     Layer* layer = nullptr;
 };
 
+// A frame with the insets handed to the sprite, and the cut they should give.
+struct SliceSource {
+    std::string frame;
+    Rect insets;
+    Rect region;  // place on the sheet with the unturned size, as the sheet lists it
+    bool turned;
+    std::vector<float> widths, heights;  // source pieces left to right and top to bottom
+};
+const SliceSource BALLOON{"balloon.png", Rect(9, 9, 12, 12), Rect(10, 4, 30, 30), false, {9, 12, 9}, {9, 12, 9}};
+const SliceSource UNEVEN{"balloon.png", Rect(6, 12, 12, 12), Rect(10, 4, 30, 30), false, {6, 12, 12}, {12, 12, 6}};
+// Without insets the centre is the middle third each way.
+const SliceSource THIRDS{"balloon.png", Rect::ZERO, Rect(10, 4, 30, 30), false, {10, 10, 10}, {10, 10, 10}};
+const SliceSource TURNED{"turned.png", Rect(10, 5, 10, 10), Rect(60, 4, 30, 20), true, {10, 10, 10}, {5, 10, 5}};
+
+// The texture rectangle of one piece, rows counted from the top and columns from the left.
+static Rect pieceOnSheet(const SliceSource& s, int row, int col) {
+    float left = 0, top = 0;
+    for (int i = 0; i < col; ++i) left += s.widths[i];
+    for (int i = 0; i < row; ++i) top += s.heights[i];
+    const float w = s.widths[col], h = s.heights[row];
+    const Vec2& at = s.region.origin;
+    // A turned region is as wide as the picture is high, and the picture's top is at its right end.
+    if (s.turned) return Rect(at.x + s.region.size.height - top - h, at.y + left, w, h);
+    return Rect(at.x + left, at.y + top, w, h);
+}
+
 struct SliceCase {
+    SliceSource source;
     Size content;
     std::vector<float> columns, rows;  // destination widths left to right, heights bottom to top
 };
 // How the case shows in test listings and failures.
-void PrintTo(const SliceCase& c, std::ostream* os) { *os << c.content.width << "x" << c.content.height; }
-
-class Scale9Slices : public Scale9SpriteTest, public ::testing::WithParamInterface<SliceCase> {};
-
-// Resizes the balloon and compares each piece's place, size and source with a grid worked out from
-// the case.
-TEST_P(Scale9Slices, CornersKeepTheirSizeAndTheRestStretches) {
-    const SliceCase& c = GetParam();
-    // The balloon's insets: origin (0.3 w, 0.3 h), size (0.4 w, 0.4 h).
-    Scale9Sprite* balloon = Scale9Sprite::createWithSpriteFrameName("balloon.png", Rect(9, 9, 12, 12));
-    ASSERT_NE(balloon, nullptr);
-    EXPECT_EQ(balloon->getOriginalSize(), Size(30, 30));
-    balloon->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-    balloon->setPosition(100, 100);
-    balloon->setContentSize(c.content);
-    layer->addChild(balloon);
+void PrintTo(const SliceCase& c, std::ostream* os) {
+    *os << c.source.frame << " " << c.content.width << "x" << c.content.height;
+}
+
+class Scale9Slices : public Scale9SpriteTest, public ::testing::WithParamInterface<SliceCase> {
+protected:
+    void expectPieces(Scale9Sprite* sprite, const SliceCase& c);
+};
+
+// Draws the sprite at (100, 100) and compares each piece's place, size and source with a grid
+// worked out from the case. The content size is left to the caller.
+void Scale9Slices::expectPieces(Scale9Sprite* sprite, const SliceCase& c) {
+    sprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    sprite->setPosition(100, 100);
+    layer->addChild(sprite);
     draw();
     // Pieces that shrank to nothing are not drawn.
     size_t pieces = 0;
@@ -57,9 +87,6 @@
         for (float h : c.rows) pieces += w > 0 && h > 0;
     }
     ASSERT_EQ(renderer.quads.size(), pieces);
-    // The insets cut the 30-point picture into 9, 12 and 9 both ways, starting at 0, 9 and 21. The
-    // source stays the same whatever the target size.
-    const float srcSize[3] = {9, 12, 9}, srcStart[3] = {0, 9, 21};
     size_t i = 0;
     // Starts at the top edge and steps down before each row, because a quad's origin is its
     // bottom-left corner. For the 100 x 50 case the rows lie at y 141, 109 and 100.
@@ -76,8 +103,9 @@
                 const auto& q = renderer.quads[i++];
                 EXPECT_EQ(q.origin, Vec2(x, y)) << "row " << row << " column " << col;
                 EXPECT_EQ(q.size, Size(w, h)) << "row " << row << " column " << col;
-                EXPECT_EQ(q.texRect, Rect(10 + srcStart[col], 4 + srcStart[row], srcSize[col], srcSize[row]))
-                    << "row " << row << " column " << col;
+                // The source stays the same whatever the target size.
+                EXPECT_EQ(q.texRect, pieceOnSheet(c.source, row, col)) << "row " << row << " column " << col;
+                EXPECT_EQ(q.rotated, c.source.turned) << "row " << row << " column " << col;
             }
             // Moves on past empty cells too, so the next column still lands in its place.
             x += w;
@@ -85,13 +113,55 @@
     }
 }
 
-// At 100 x 50 the corners keep 9 and the middle takes the rest, 82 and 32. A width of 9 cannot
-// hold two corners of 9, so they shrink to 4.5 each with no middle, while a height of 18 just fits
-// them.
+TEST_P(Scale9Slices, CornersKeepTheirSizeAndTheRestStretches) {
+    const SliceCase& c = GetParam();
+    Scale9Sprite* sprite = Scale9Sprite::createWithSpriteFrameName(c.source.frame, c.source.insets);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getOriginalSize(), c.source.region.size);
+    sprite->setContentSize(c.content);
+    expectPieces(sprite, c);
+}
+
+// Starts with another frame and other insets, so that anything kept from them would show.
+TEST_P(Scale9Slices, AFrameSetLaterIsCutTheSameWay) {
+    const SliceCase& c = GetParam();
+    Scale9Sprite* sprite =
+        Scale9Sprite::createWithSpriteFrameName(c.source.turned ? "balloon.png" : "turned.png", Rect(3, 4, 5, 6));
+    ASSERT_NE(sprite, nullptr);
+    sprite->setContentSize(c.content);
+    SpriteFrame* next = SpriteFrameCache::getInstance()->getSpriteFrameByName(c.source.frame);
+    ASSERT_NE(next, nullptr);
+    sprite->setSpriteFrame(next, c.source.insets);
+    EXPECT_EQ(sprite->getContentSize(), c.content);
+    expectPieces(sprite, c);
+}
+
+// The balloon's corners keep 9 at 100 x 50 and the middle takes the rest, 82 and 32. A width of 9
+// cannot hold two corners of 9, so they shrink to 4.5 each with no middle, while a height of 18
+// just fits them. Uneven corners of 6 and 12 shrink in proportion, to 3 and 6.
 INSTANTIATE_TEST_SUITE_P(Sizes, Scale9Slices,
-                         ::testing::Values(SliceCase{Size(30, 30), {9, 12, 9}, {9, 12, 9}},
-                                           SliceCase{Size(100, 50), {9, 82, 9}, {9, 32, 9}},
-                                           SliceCase{Size(9, 18), {4.5f, 0, 4.5f}, {9, 0, 9}}));
+                         ::testing::Values(SliceCase{BALLOON, Size(30, 30), {9, 12, 9}, {9, 12, 9}},
+                                           SliceCase{BALLOON, Size(100, 50), {9, 82, 9}, {9, 32, 9}},
+                                           SliceCase{BALLOON, Size(9, 18), {4.5f, 0, 4.5f}, {9, 0, 9}},
+                                           SliceCase{UNEVEN, Size(60, 40), {6, 42, 12}, {6, 22, 12}},
+                                           SliceCase{UNEVEN, Size(9, 9), {3, 0, 6}, {3, 0, 6}},
+                                           SliceCase{THIRDS, Size(50, 70), {10, 30, 10}, {10, 50, 10}},
+                                           SliceCase{TURNED, Size(90, 40), {10, 70, 10}, {5, 30, 5}}));
+
+// The insets count from the untrimmed picture's corner. Less the 7 points trimmed on the left and
+// the 8 at the top, they start at (6, 12) in the stored part.
+TEST_F(Scale9SpriteTest, TrimmedFramesAreCutOnTheirStoredPart) {
+    const SliceSource trimmed{"trimmed.png", Rect(13, 20, 12, 12), Rect(90, 4, 30, 30), false, {6, 12, 12}, {12, 12, 6}};
+    Scale9Sprite* s = Scale9Sprite::createWithSpriteFrameName(trimmed.frame, trimmed.insets);
+    ASSERT_NE(s, nullptr);
+    s->setContentSize(Size(100, 50));
+    layer->addChild(s);
+    draw();
+    ASSERT_EQ(renderer.quads.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(renderer.quads[i].texRect, pieceOnSheet(trimmed, i / 3, i % 3)) << "piece " << i;
+    }
+}
 
 // The region covers x 60 to 80 and y 4 to 34 on the sheet. The picture's rows run across it from
 // right to left and its columns run downwards, but the rectangles keep the unturned width and
